The tests for the generic_sig_value text check ksl_offset and timestamp with one fixed number each, so a mistake at another digit count goes unnoticed. Cover all 256 offsets, and timestamps from zero up to twenty digits, because the browser receives these numbers with each value.

The summary at the top of the tests lists layout, member order, string escaping, bare-number value types and writer reuse, but it does not mention the two numeric members ksl_offset and timestamp. The cause is the shared fixture: doubleSignal() sets the offset to 3 and the timestamp to the largest 64-bit value, and the tests leave both as they are. Those two numbers therefore stand for the whole range of both members.

That matters because SignalValueText writes the text straight from the record, without a document in between. The offset is a std::uint8_t, which C++ streams print as a character, and a shortcut for small numbers is easy to introduce. If the writer formed the offset as '0' plus its value, 3 would still come out as 3 and the present checks would pass, while 10 would come out as a colon. With the new test, offset 10 has to give the digits 10, and the colon fails the comparison. Likewise, a timestamp of 0, which SignalData uses when there is no value yet, has to give a single 0 and not an empty number.

I compare with throughDocument() instead of spelling out expected texts, because the writer promises the layout of dom_to_json() and the comparison covers the rest of the message too. The document holds the value as a string, so the signal needs SIGNALVALUE_STRING; with the double type, 12.5 would be bare on one side and quoted on the other.

The offset has only 256 values, so I try them all. The timestamp cannot be tried exhaustively, so I take each power of ten from 1 to 10^19 and the number just below it. That gives pairs such as 9 and 10 or 99 and 100, where the digit count changes, and it reaches every length from one to twenty digits. Each failure should name the offset or timestamp, since the loops otherwise hide which one broke. The summary comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests klv::SignalValueText, which writes the generic_sig_value message for one SignalData. Its
  * text is compared with what a rapidjson Document holding the same members gives through
  * dom_to_json. The comparisons cover layout and member order, string escaping for every byte value
- * at every position, and which value types are written as bare numbers. They also cover reuse of
- * one writer after very large values.
+ * at every position, which value types are written as bare numbers, and offsets and timestamps
+ * with every number of digits. They also cover reuse of one writer after very large values.
  */
 #include "modules/signal/signal_value_text.h"
 
@@ -95,6 +95,26 @@
               std::string::npos);
 }
 
+// The other tests keep the offset 3 and the largest timestamp of doubleSignal(). Here the offset
+// takes all of its 256 values, and the timestamp is each power of ten and the number below it,
+// where the count of digits changes. The document holds the value as a string, so the type is one.
+TEST(SignalValueTextTest, WritesOffsetsAndTimestampsLikeADocumentDoes) {
+    SignalData signal = doubleSignal();
+    signal.valueType = SIGNALVALUE_STRING;
+    for (int offset = 0; offset < 256; ++offset) {
+        signal.kslOffset = static_cast<std::uint8_t>(offset);
+        ASSERT_EQ(textOf(signal), throughDocument(signal)) << "offset " << offset;
+    }
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        for (const std::uint64_t timestamp : {power - 1, power}) {
+            signal.timestamp = timestamp;
+            ASSERT_EQ(textOf(signal), throughDocument(signal)) << "timestamp " << timestamp;
+        }
+        power *= 10;
+    }
+}
+
 // One writer is reused across calls. After a million-byte value, and again after 100000 bytes of
 // 0xFF, the short message must come out unchanged, so nothing from a large value may remain in the
 // writer.
